A siege stage award with more than eight items does not fit its panel: the ninth and later frames run on to the right in the second row, past the fourth column. The silver-per-star rate has a similar fault: when silver comes in several entries, the label is worked out from the last one alone.

Long awards should stay within the area that eight full-size items take up, with frames and names shrinking together, and the rate should count all the silver in the award. Awards of up to eight items must look exactly as they do now, and `itemPosition` must keep its results.

The frames of an award are placed by `itemPosition`, which knows two rows. An index below `kItemsPerRow` goes in the first row, and every other index goes in the second, at column `index - kItemsPerRow`. Its comment says so openly: there is no third row, and later indices run on to the right. Nothing in `addItem` compensates for that, because it takes the position as it comes and scales each frame by the fixed `kItemScale`.

Nine items show the problem. The first eight fill columns 0 to 3 of both rows, with x running from -200 to 202. The ninth has index 8, so its column is 4 and it lands at (336, -64), one full step beyond the last regular column. With twelve items, index 11 lands at x = 738. The panel is presumably drawn for four columns, so the player probably sees frames hanging over its edge or missing from the screen, although the award does contain them.

The second fault sits in the same loop. `addItem` calls `showSilverPerStar` whenever it meets a silver entry, and passes only that entry's `num()`. Suppose an award holds 605 silver in one entry and 1200 in another. The method is called twice, first with 605 and then with 1200, and the second call overwrites what the first wrote to the label. The player then reads a rate for 1200 silver, while the award grants 1805. A long list is where split entries matter most, so I treat both faults as one job: showing a long award correctly.

For the layout, the simplest remedy would be to keep two rows and squeeze in more columns. That degrades quickly: thirty items would need fifteen columns, and the frames would be too small to read. Adding rows at full size is no better, because a third row would fall below the space that the present two rows occupy. Paging would need a control and some state for the current page, which is a lot for a screen whose one button already has two meanings.

I prefer to shrink the cells evenly in both directions. When the number of columns grows from four to some larger count, the cell size falls by four divided by that count, and the number of rows that fit into the same height grows by the inverse factor. Four columns give two rows and eight places, five columns give two rows and ten places, six give three rows and eighteen, and eight give four rows and thirty-two. The grid takes the smallest column count that holds the award, so items are never smaller than this scheme requires.

The area follows from the existing constants. A full-size cell is 134 wide and 138 high, the latter being the distance between the rows at 74 and -64. Half a cell to the left of and above the first item gives the corner at (-267, 143). Each position is first worked out at full size and then pulled towards that corner by the shrink factor. The right-hand edge of the last column therefore stays at 269 for any column count, and the rows never reach below the two that exist today.

With nine items the new grid has five columns and a factor of 0.8. The first frame stands at about (-213.4, 87.8), and the ninth is in column 3 of the second row, at about (108.2, -22.6), well inside the old range. The frame scale becomes 0.9 times 0.8, which is 0.72. With twelve items the grid has six columns and three rows, the frame scale is about 0.6, and index 11 moves from x = 738 to roughly (224.3, 5).

An award of up to eight items must not change at all. Its factor is exactly 1, and the corner and cell sizes are whole numbers that a float holds without rounding, so the formula returns the same coordinates as before: index 0 at (-200, 74), index 4 at (-200, -64) and index 7 at (202, -64). Multiplying `kItemScale` by 1 leaves the scale alone too.

The names need no layout of their own. Each name label is a child of its frame and is placed relative to it, so the frame's scale carries both its distance and its text size. Because frames, names and gaps all shrink by one factor, a crowded grid has the same proportions as the full-size one. Only the comment about serving both rows has to change, since there can now be more than two.

`itemPosition` is a public static function, so I keep its results for every index, including those past the eighth. What changes is that it no longer decides where the frames of a long award go. It and the grid should share the arithmetic for a column's x and a row's y, so that the full-size places cannot drift apart, and its comment should say that an award longer than the two rows follows the grid instead.

`addItem` already receives the whole award, so it can derive the grid from `gifts_size()` without any change to its signature or to the class. The grid is worked out again for each item, but the search for a column count takes only a handful of steps for any realistic award. That is a fair price for leaving the class declaration alone.

For the silver, I add up the entries in a helper of this file and call `showSilverPerStar` once, after the loop over the items. The helper also reports whether there was any silver entry, because an award without silver does not trigger the call today and should not start to. An entry with a count of 0 still triggers it. In the example the method now receives 1805 once, and the rate it shows, probably the silver divided by the stars above the need, then describes the entire award.

Summing brings in one new risk. Each count fits in an int, but several large ones together may not, and signed overflow is undefined behaviour. I know that the fuzz harness for siege replies feeds this layer through `onRecvAwardList`, so extreme counts are realistic input there. The sum therefore uses `long long` and is clamped to the range of int before the call. A single silver entry passes through with its value unchanged.

Tests should pin the unchanged case first: with eight items, every frame stands at `itemPosition(index)` with a scale of 0.9. Then nine items should give five columns with the ninth frame near (108.2, -22.6), and thirteen or more should bring in the third row. A useful general check is that no frame's x exceeds 269 for a range of award sizes. For silver, a test needs one award with two silver entries, where the label reflects their sum, and one with a single entry, where the label is what it is today.

@@ -7,6 +7,8 @@
  */
 #include "Game/Scene/siege/WJGetRewardLayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "CCDirector.h"
@@ -62,7 +64,14 @@
 constexpr float kItemStep = 134.0f;
 constexpr float kFirstRowY = 74.0f;
 constexpr float kSecondRowY = -64.0f;
+constexpr float kRowStep = kFirstRowY - kSecondRowY;
 constexpr float kItemScale = 0.9f;
+// The rows that fit at full size, with WJGetRewardLayer::kItemsPerRow items in each.
+constexpr int kFullSizeRows = 2;
+// The upper left corner of the area the full-size items take up, half a cell from the first item:
+// (-267, 143). A crowded award shrinks towards it.
+constexpr float kAreaLeft = kFirstItemX - kItemStep / 2.0f;
+constexpr float kAreaTop = kFirstRowY + kRowStep / 2.0f;
 // Measured from the first row, so that every row's names lie just under their own items.
 constexpr float kNameY = kFirstRowY - 145.0f;
 constexpr int kNameSize = 24;
@@ -79,6 +88,74 @@
     ViewHelper::addTextBorder(button->getTitleRenderer());
 }
 
+// The full-size places of the columns and rows, both counted from 0.
+float columnX(int column)
+{
+    return kFirstItemX + kItemStep * static_cast<float>(column);
+}
+
+float rowY(int row)
+{
+    return kFirstRowY - kRowStep * static_cast<float>(row);
+}
+
+// The cells the items of one award stand in. An award that fits the two rows of four keeps the
+// full size. A longer one gets more columns, its cells shrink to match, and the lower cells make
+// room for more rows: the items keep their proportions and stay on the area of the full-size ones.
+class AwardGrid
+{
+public:
+    explicit AwardGrid(int items)
+        : m_columns(WJGetRewardLayer::kItemsPerRow)
+    {
+        // 4 columns hold 4 * 2 = 8 items, 5 hold 5 * 2 = 10, 6 hold 6 * 3 = 18, 8 hold 8 * 4 = 32.
+        while (m_columns * rows() < items)
+        {
+            ++m_columns;
+        }
+    }
+
+    // The size of a cell against the full one: 1 for up to 8 items, 0.8 for 9 or 10.
+    float shrink() const
+    {
+        return static_cast<float>(WJGetRewardLayer::kItemsPerRow) / static_cast<float>(m_columns);
+    }
+
+    CCPoint positionOf(int index) const
+    {
+        const float x = columnX(index % m_columns);
+        const float y = rowY(index / m_columns);
+        return CCPoint(kAreaLeft + (x - kAreaLeft) * shrink(), kAreaTop + (y - kAreaTop) * shrink());
+    }
+
+private:
+    // Rounded down, so that the last row never reaches below the area.
+    int rows() const { return m_columns * kFullSizeRows / WJGetRewardLayer::kItemsPerRow; }
+
+    int m_columns;
+};
+
+// Adds up the silver of all the award's entries; false when no entry is silver.
+bool silverOf(const game::m_sieges_award& award, int& silver)
+{
+    long long total = 0;
+    bool found = false;
+    for (int index = 0; index < award.gifts_size(); ++index)
+    {
+        const game::SiegeAward& item = award.gifts(index);
+        if (item.gift_type() == RewardKind::kSilverId)
+        {
+            total += item.num();
+            found = true;
+        }
+    }
+    // Each count fits an int, but their sum need not.
+    total = std::max<long long>(total, std::numeric_limits<int>::min());
+    total = std::min<long long>(total, std::numeric_limits<int>::max());
+    silver = static_cast<int>(total);
+    return found;
+}
+
 } // namespace
 
 WJGetRewardLayer* WJGetRewardLayer::create()
@@ -88,10 +165,12 @@
 
 CCPoint WJGetRewardLayer::itemPosition(int index)
 {
-    // Index kItemsPerRow is the first of the second row, at (-200, -64). Column 2 lies at x = -200
-    // + 2 * 134 = 68. There is no third row: later indices run on to the right in the second.
-    const int column = index < kItemsPerRow ? index : index - kItemsPerRow;
-    return CCPoint(kFirstItemX + kItemStep * static_cast<float>(column), index < kItemsPerRow ? kFirstRowY : kSecondRowY);
+    // The full-size places. Index kItemsPerRow is the first of the second row, at (-200, -64).
+    // Column 2 lies at x = -200 + 2 * 134 = 68. There is no third row here: later indices run on
+    // to the right in the second. An award too long for the two rows is placed by AwardGrid, which
+    // agrees with this function for every shorter one.
+    const int row = index < kItemsPerRow ? 0 : 1;
+    return CCPoint(columnX(index - row * kItemsPerRow), rowY(row));
 }
 
 // WJFightResult sends round 15 to the award first although the exchange is due too; the exchange
@@ -239,20 +318,28 @@
     {
         addItem(index, award.gifts(index), award);
     }
+    // The rate belongs to the award and not to one of its rows: silver in two entries counts
+    // together. Without any silver the label and its icons are not touched.
+    int silver = 0;
+    if (silverOf(award, silver))
+    {
+        showSilverPerStar(silver, award);
+    }
 }
 
 void WJGetRewardLayer::addItem(int index, const game::SiegeAward& item, const game::m_sieges_award& award)
 {
-    const CCPoint at = itemPosition(index);
+    // The length of the whole award decides the size and place of each of its items.
+    const AwardGrid grid(award.gifts_size());
     PlayerRecord* record = PlayerRecord::GetSingletonPtr();
     // Picture and name become children of the frame, so m_items needs to hold just the frames:
-    // taking one off takes its content too. Without a player record the background is the one for
-    // 0 stars.
+    // taking one off takes its content too, and scaling one scales its content. Without a player
+    // record the background is the one for 0 stars.
     UIImageView* frame = UIImageView::create();
     frame->loadTexture(
         Helper::imagePath(Helper::getItemBgByStar(record ? record->getStarByType(item.gift_type()) : 0)));
-    frame->setScale(kItemScale);
-    frame->setPosition(at);
+    frame->setScale(kItemScale * grid.shrink());
+    frame->setPosition(grid.positionOf(index));
     m_imgBack1->addChild(frame);
     m_items.push_back(frame);
     UIImageView* picture = UIImageView::create();
@@ -260,7 +347,8 @@
     UILabel* name = UILabel::create();
     name->setFontName(GameFont::kBody);
     name->setFontSize(kNameSize);
-    // Relative to the frame, so one value serves both rows: 74 - 145 = -71.
+    // Relative to the frame, so one value serves every row: 74 - 145 = -71. The frame's scale
+    // applies to it as well, and so a crowded grid keeps its names just under their items.
     name->setPosition(CCPoint(0.0f, kNameY));
     frame->addChild(name);
     std::string image;
@@ -273,7 +361,6 @@
     else if (item.gift_type() == RewardKind::kSilverId)
     {
         itemName = Helper::textOf(kSilverKey);
-        showSilverPerStar(item.num(), award);
     }
     // An item the game cannot name keeps its place in the rows: a frame with nothing in it.
     if (itemName.empty())
